A rotated text that is aligned left or right turns about its own middle instead of about the object it is anchored to, so it drifts away from its anchor as the angle grows. Keep such text attached to its object at any angle. Unrotated text must stay exactly where it is.

planText works out the target rectangle as if the text were never rotated, then passes at.rotation along in the draw call. A right-aligned line gets left = centre.x - w, which puts its right end on the object. The angle is applied later, and SDL turns a copy about the middle of its target when it is given no other pivot, which is probably how the call is run. The middle of an aligned text is not the object's position, so the anchored end swings away.

Take a right-aligned text 200 wide and 40 high, with the object at (500, 500) and a rotation of 90. Today the target starts at (300, 480) and its middle is (400, 500). After the clockwise turn the right end sits at (400, 600), well away from the object. With the new calculation, reach is -100, so left becomes 400 and top becomes 380. The middle is then (500, 400), and the turn brings the right end back to (500, 500).

One alternative is a pivot field on the draw call, but that would have to be declared elsewhere, compared between frames and honoured when the call is run. Moving the target gives the same picture and keeps the call as it is. Only the middle has to be carried around the object, because the turn about that middle is already right. The text's middle is level with the object, so a horizontal offset is enough to describe it. Angles are clockwise degrees with y pointing down, so a positive sine moves the middle down for text that reaches to the right.

Centred text has a reach of zero apart from float rounding, so it stays put. A wrapped text narrower than its box probably has an offset too, and the same step covers it because it starts from the final left. At rotation 0 the step is skipped, so those targets keep their exact values. A test should pin the target of a right-aligned label at 90 and 180 degrees, a left-aligned one at 90, and an unrotated one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/components/basic_ui.h"
 #include "engine/components/button.h"
@@ -341,6 +342,16 @@
   } else if (how == TextCache::Align::Right) {
     left = centre.x - w;
   }
+  float top = centre.y - h / 2;
+  // A call is turned about the middle of its target, but a rotated text has to turn about the
+  // object. So the middle is carried around the object first: a text 200 wide that ends at the
+  // object has its middle 100 to the left of it, and at 90 degrees clockwise 100 above it.
+  if (at.rotation != 0) {
+    const float reach = left + w / 2 - centre.x;
+    const float radians = at.rotation * std::numbers::pi_v<float> / 180;
+    left += reach * (std::cos(radians) - 1);
+    top += reach * std::sin(radians);
+  }
   // Everything that shapes the texture goes into the key: text, pixel size, ink, wrap width and
   // alignment. The shifts give them different places in the seed, so a change in one of them
   // changes the key.
@@ -352,7 +363,7 @@
   // The ink is already in the texture, so the modulation stays white and carries just the opacity.
   // Blending is needed even at full opacity, because the space around the letters is transparent.
   frame.calls->push_back({rendered.texture,
-                          {left, centre.y - h / 2, w, h},
+                          {left, top, w, h},
                           at.rotation,
                           SDL_FLIP_NONE,
                           {255, 255, 255, toByte(alpha)},
